The tests for the type 0 descriptor read cover both connection modes only for a successful read. Rejected answers and another device's answers are checked only in the service's default mode, and the child read only in a connection-oriented one. Nothing here covers an interface that refuses the request, confirms it negatively or does not confirm it.

Please run those cases in both modes, and add a descriptor that is too long, a second wrong descriptor type and an error answer from another device. Also pin down how a connectionless read fails for each of the three interface failures, so that regressions show up here.

The descriptor read sends one small request and accepts one small answer, but it can do so over two transports: unnumbered T_Data_Individual telegrams or numbered T_Data_Connected telegrams on an open connection. The opening comment of the tests promises both modes for reading the mask version. For the other promises it says nothing about the mode, and that matches the tests themselves.

The test of contradicting answers creates its `DeviceDescriptorType0Read` and goes straight to the `run` lambda. The test of another device's answer does the same after `setFaults`. Neither calls `setConnectionOriented`, so both run in whatever mode the service defaults to. The child test has the opposite limit: its parent is fixed with `setConnectionOriented(true)`, so a child of a connectionless parent is not exercised.

This matters because the path of an answer differs between the modes. On a connection the answer carries a sequence number and has to be acknowledged, and the waiting code probably receives it through a different part of the stack. A check of the descriptor type or of the source address that works in one mode is therefore no proof for the other.

The fixture already offers what I need. `DescriptorReadModeTest` takes a bool parameter and is instantiated for both values, so I turn the three existing tests into `TEST_P` cases of that fixture and keep their names. Each one passes `GetParam()` to `setConnectionOriented`. GoogleTest instantiates all tests of a suite regardless of whether they are defined before or after the instantiation, so the existing `INSTANTIATE_TEST_SUITE_P` can stay where it is.

The alternative is a loop over `false` and `true` inside each test. I prefer the parameter for two reasons: every mode gets a fresh module and bus, and a failing mode appears in the test name. A loop would also carry the journals and any open connection from one mode into the next, which would blur checks such as `sawConnect()`.

The table of contradicting answers has gaps of its own. The comment above it says that a descriptor that is not two bytes long is a device error with 0x2006, yet the length rows hold one byte or none. A comparison that only rejects short descriptors would pass them. I add a row with type 0 and the bytes 0x07, 0xB0, 0x00, which starts with a valid mask version and has one byte too many.

With the present rows, a read that took 0x07B0 from that answer and ignored the trailing byte would go unnoticed. With the new row the same read fails the test, because the row expects a `DeviceErrorException` with code 0x2006 and the text "Device error: DeviceDescriptor is invalid".

The type rule has a similar gap. The comment speaks of a type other than 0, but apart from the error type 0x3F only type 1 is tried. A check written as a comparison with 1 would satisfy that. A row with type 0x02 and the two bytes 0x07, 0xB0 closes this, and it expects the same mismatch text as type 1. I keep the descriptor at two bytes, so the type is the only thing wrong and the row does not depend on whether type or length is checked first.

For another device's answer, the present test injects a well-formed descriptor, 0x1234, from `OtherDevice` before the module's own answer goes out. That proves a foreign value is not taken. It does not prove that a foreign refusal is ignored, and a service that looked at the type before the source would fail a perfectly good read. I therefore inject a second indication with the error type, built as `apci::DescriptorResponse | 0x3F`, which is 0x37F.

Both foreign telegrams go out from the same `tamperAnswer` hook, in order, before the hook returns true and the module's answer follows. The expected list of sources grows from `OtherDevice, Target` to `OtherDevice, OtherDevice, Target`. That list matters because without it the test could pass even if the foreign telegrams never reached the port. The comments on the injection and on the list speak of a single foreign answer, so they have to change too.

In the child test the parent's mode becomes the parameter. The child must report the same mode, and `sawConnect()` must equal `GetParam()`. For `true` that is the check made today. For `false` it adds that `run()` opens no transport connection, which would expose a child that always connects. The checks of port, address, timeout and service type stay and now run twice.

The last gap is the interface itself. The shared test support has `failRequests` to make the interface fail a chosen request and `expectInterfaceFailure` to check the matching exception, code and text. I use both in a small parameterised suite with the values `NegativeConfirmation`, `NoConfirmation` and `WriteError`. Separate instances are safer than one loop, because a refused write may leave the port in a state that affects the next read.

I keep that suite connectionless and set the mode explicitly. On a connection, the transport layer has its own repetitions and its own reasons to give up, so the final error there is a separate question that would first have to be checked. Besides the exception, the suite checks that the module received no descriptor request and that `OutputMaskVersion` is empty. The first check shows that the failure comes from the interface and not from the device.

The request filter needs `apci::ServiceMask`, because the descriptor services carry the descriptor type in the low six bits of the APCI. I leave the timeout at its default, so the instance without a confirmation probably waits for as long as the service normally would. Shortening it might change which timeout fires first, and I would rather accept a slower case than pin down the wrong one. The opening comment then needs to describe the wider coverage, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
- * Tests DeviceDescriptorType0Read against the simulated module. It must read the mask version in
- * both connection modes and fail with a set code and text on answers of the wrong type or length.
- * It must ignore another device's answer while it waits, inherit port and inputs when built from a
- * parent service, and fail without a port. Answers are altered in flight through rewriteAnswers or
- * the module's fault hooks.
+ * Tests DeviceDescriptorType0Read against the simulated module. In both connection modes it must
+ * read the mask version, fail with a set code and text on answers of the wrong type or length,
+ * ignore another device's answers while it waits, and inherit port and inputs when built from a
+ * parent service. A connectionless read must fail when the interface refuses its request, confirms
+ * it negatively or does not confirm it, and any read must fail without a port. Answers are altered
+ * in flight through rewriteAnswers or the module's fault hooks, requests are failed through
+ * failRequests.
  */
 #include "AuthorizeFixture.h"
 
@@ -45,7 +47,7 @@
 INSTANTIATE_TEST_SUITE_P(Modes, DescriptorReadModeTest, ::testing::Bool(), connectionModeName);
 
 // Answers rewritten on their way from the module; their failure class, code and display text.
-TEST_F(AuthorizeServicesTest, DescriptorAnswersThatContradictTheRequestFail)
+TEST_P(DescriptorReadModeTest, DescriptorAnswersThatContradictTheRequestFail)
 {
     struct Case
     {
@@ -61,6 +63,9 @@
     const Case cases[] = {
         {"error type", 0x3F, {}, 0x200E, "Negative Response: Get DeviceDescriptorType::Error", true},
         {"type 1", 0x01, {0x07, 0xB0}, 0x2006, "Device error: DeviceDescriptorType mismatch", false},
+        {"type 2", 0x02, {0x07, 0xB0}, 0x2006, "Device error: DeviceDescriptorType mismatch", false},
+        // Begins like a valid mask version, with one byte too many.
+        {"three bytes", 0x00, {0x07, 0xB0, 0x00}, 0x2006, "Device error: DeviceDescriptor is invalid", false},
         {"one byte", 0x00, {0x07}, 0x2006, "Device error: DeviceDescriptor is invalid", false},
         {"no byte", 0x00, {}, 0x2006, "Device error: DeviceDescriptor is invalid", false},
     };
@@ -78,6 +83,7 @@
             },
             apci::ServiceMask);
         DeviceDescriptorType0Read read(servicePort());
+        read.setConnectionOriented(GetParam());
         const auto run = [&] { read.call(Target); };
         if (c.negative)
             expectServiceFailure<vormek::services::NegativeResponseException>(run, c.code, c.text);
@@ -89,25 +95,29 @@
     }
 }
 
-TEST_F(AuthorizeServicesTest, DescriptorAnswerOfAnotherDeviceDoesNotEndTheWait)
-{
-    // Just before the module's own answer leaves, another device answers with its descriptor.
+TEST_P(DescriptorReadModeTest, DescriptorAnswerOfAnotherDeviceDoesNotEndTheWait)
+{
+    // Just before the module's own answer leaves, another device answers twice: with its own
+    // descriptor, and with the error type, which would fail the read if it came from the module.
     Faults faults;
-    // Runs as the module's answer is about to go out, and first injects an indication from
-    // OtherDevice that carries a different descriptor.
+    // Runs as the module's answer is about to go out, and first injects both indications from
+    // OtherDevice.
     faults.tamperAnswer = [this](Bytes&) {
-        bus.inject(CemiLData::make(CemiLData::Indication, OtherDevice, bus.getInterfaceAddress(), false,
-                                   tpdu::apdu(apci::DescriptorResponse, {0x12, 0x34}))
-                       .encode());
+        for (const Bytes& foreign : {tpdu::apdu(apci::DescriptorResponse, {0x12, 0x34}),
+                                     tpdu::apdu(apci::DescriptorResponse | 0x3F)}) {
+            bus.inject(CemiLData::make(CemiLData::Indication, OtherDevice, bus.getInterfaceAddress(), false, foreign)
+                           .encode());
+        }
         return true;
     };
     module.setFaults(faults);
 
     DeviceDescriptorType0Read read(servicePort());
+    read.setConnectionOriented(GetParam());
     EXPECT_TRUE(read.call(Target));
     EXPECT_EQ(read.output().getMaskVersion(), MaskVersion);
 
-    // The port was indeed handed the other device's answer first.
+    // The port was indeed handed both answers of the other device first.
     std::vector<unsigned short> answerSources;
     // Collects, in arrival order, the sources of the descriptor indications the interface
     // received.
@@ -117,14 +127,14 @@
             && (tpdu::apciOf(frame->tpdu) & apci::ServiceMask) == apci::DescriptorResponse)
             answerSources.push_back(frame->source);
     }
-    EXPECT_EQ(answerSources, (std::vector<unsigned short>{OtherDevice, Target}));
-}
-
-TEST_F(AuthorizeServicesTest, DescriptorReadAsChildTakesTheParentsPortAndInputs)
+    EXPECT_EQ(answerSources, (std::vector<unsigned short>{OtherDevice, OtherDevice, Target}));
+}
+
+TEST_P(DescriptorReadModeTest, DescriptorReadAsChildTakesTheParentsPortAndInputs)
 {
     vormek::services::AuthorizeRequest parent(servicePort());
     parent.setIndividualAddress(Target);
-    parent.setConnectionOriented(true);
+    parent.setConnectionOriented(GetParam());
     parent.setProperty(serviceKeys::InputTimeout, 2500u);
 
     // Built from the parent, the child takes its port, address, timeout and connection mode, yet
@@ -134,13 +144,54 @@
     EXPECT_EQ(child.servicePortPtr(), parent.servicePortPtr());
     EXPECT_EQ(child.getIndividualAddress(), Target);
     EXPECT_EQ(child.getTimeout(), 2500u);
-    EXPECT_TRUE(child.isConnectionOriented());
-
-    // run() works from the inherited inputs and, being connection-oriented, opens a connection.
+    EXPECT_EQ(child.isConnectionOriented(), GetParam());
+
+    // run() works from the inherited inputs and opens a connection only for a connection-oriented
+    // parent.
     EXPECT_TRUE(child.run());
     EXPECT_EQ(child.output().getMaskVersion(), MaskVersion);
-    EXPECT_TRUE(sawConnect());
-}
+    EXPECT_EQ(sawConnect(), GetParam());
+}
+
+// Connectionless reads whose request the interface fails in the way the parameter names.
+class DescriptorReadInterfaceFailureTest : public AuthorizeServicesTest,
+                                           public ::testing::WithParamInterface<ScriptedInterface::Failure>
+{
+};
+
+std::string interfaceFailureName(const ::testing::TestParamInfo<ScriptedInterface::Failure>& info)
+{
+    switch (info.param) {
+    case ScriptedInterface::Failure::NegativeConfirmation:
+        return "NegativeConfirmation";
+    case ScriptedInterface::Failure::NoConfirmation:
+        return "NoConfirmation";
+    case ScriptedInterface::Failure::WriteError:
+        return "WriteError";
+    case ScriptedInterface::Failure::None:
+        break;
+    }
+    return "None";
+}
+
+TEST_P(DescriptorReadInterfaceFailureTest, FailsWithoutAMaskVersion)
+{
+    failRequests(bus.interface(), apci::DescriptorRead, GetParam(), apci::ServiceMask);
+
+    DeviceDescriptorType0Read read(servicePort());
+    read.setConnectionOriented(false);
+    expectInterfaceFailure(GetParam(), [&] { read.call(Target); });
+
+    // The request did not get past the interface, so the module had nothing to answer.
+    EXPECT_TRUE(requests(apci::DescriptorRead, apci::ServiceMask).empty());
+    EXPECT_TRUE(read.getProperty(serviceKeys::OutputMaskVersion).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, DescriptorReadInterfaceFailureTest,
+                         ::testing::Values(ScriptedInterface::Failure::NegativeConfirmation,
+                                           ScriptedInterface::Failure::NoConfirmation,
+                                           ScriptedInterface::Failure::WriteError),
+                         interfaceFailureName);
 
 TEST_F(AuthorizeServicesTest, DescriptorReadWithoutPortFailsOnThePort)
 {
